The timed thorn hall tests wait relative to the previous check, so the moment a check looks at must be added up by hand. That hides weak spots. The check that a landing cancels the warning group due at 3 s looks 4.4 s after the warnings began, when that group's markers would be gone anyway. The drop at 15 s and the field's height just before its full rise after the road opens are not checked at all. Let the warning, red group, full rise, pole drop, road and fan tests state times since their sequence began, and close those gaps.

The tests for the thorn hall are mostly about when things happen: warning groups every three seconds, a red group three seconds after a landing, pole drops at 5, 15 and 25 s. The checks move time forward with `r.Seconds`, which takes the wait since the previous check. The moment that matters, the time since the sequence began, is therefore not in the code. It is either in a comment such as "1.1 + 0.4 + 1.5 = 3 s after the first group" or left for the reader to add up.

This costs more than readability, and the red group test shows why. After the landing it waits 2.9 s and then expects no markers, with the message that the warning group due at 3 s never comes. Its own comment puts that moment at 4.4 s after the warnings began. A marker warns for one second, so a group that did strike at 3 s would have hidden its markers again at about 4 s. The check passes whether or not the landing silenced the warnings.

A check that can fail has to look while the cancelled markers would be showing. The 2.9 s wait after the landing ends at 4.4 s on the warnings' time, so the landing itself comes about 1.5 s after the warnings began. The cancelled group would then show its markers from about 1.5 s to 2.5 s after the landing. A look at 2.0 s sits in the middle of that window. I keep the look at 2.9 s too, because it also pins that no thorn is red just before the first red group.

The drop test has a similar hole. Its present checks go from 7.1 s straight to 24.9 s, so the second group's drop at 15 s is skipped. A control that dropped the second group far too early or far too late, but still had the third one fall at 25 s, would pass. Looking at `r.PoleOf(1)` at 14.9 s and again at 15.1 s closes that hole with the same margins the first and third groups already have.

The road test checks the field's height at 16.3 s after the landing and says that the field reaches its full height at 15 s. Nothing there looks at the height before the rise, so a field that went to 0.52 straight after the landing would satisfy it. The pole that leads out has a gain of 0.3 in the rig, and the rise test already expects nothing to move before 15 s. The field should therefore stand at 0.3 at 14.9 s, which is different enough from 0.52 to tell the two cases apart.

I could add these looks with more calls to `r.Seconds`, but each one splits an existing wait into two and makes the sums longer. The 17.8 s wait in the drop test would turn into 7.8, 0.2 and 9.8, and none of those numbers says 15. The fan test already suggests the better form: its steps hold seconds since `SpawnWind`, and its loop subtracts the previous step to get the wait. I want the same idea available to the other tests without copying that subtraction.

So I add a small class, `HallClock`, beside the other helpers in the anonymous namespace. It is made where the sequence starts, and its `RunTo` takes the time since then. It remembers how many frames it has run, works out the frame that belongs to the requested time, and runs the difference. The rig's header could hold it, but the need comes from these tests, and keeping it here leaves the rig alone.

Counting in frames rather than in float seconds matters. `RunTo` divides by `kFrame` and adds 0.5 before truncating, which is the same rounding the rig's `Seconds` uses, but it always does so from the start. With sixty frames to the second, `RunTo(2.9f)` lands on frame 174 and `RunTo(3.1f)` on frame 186, so the second call runs 12 frames. Rounding errors from many short waits cannot pile up.

Two ways to misuse the class deserve attention. Asking for a time already passed would leave the following check looking at the wrong moment, so `RunTo` asserts that the target is not behind the frames already run. It asserts inside a void function, so the failure is recorded and the call returns without moving the clock. The other misuse is running frames on the rig directly while a clock is in use, because the clock does not count those. The class comment says so, and in the red group test the clock is no longer used once the second pole comes into play.

For the red group, rise, drop, road and fan tests, the moments that exist today stay where they are. The drop test's waits of 4.9, 0.2, 1.0, 1.0, 17.8 and 0.2 s become looks at 4.9, 5.1, 6.1, 7.1, 24.9 and 25.1 s, with the two new looks placed in between. The rise test's 1.2, 13.7 and 1.2 s become 1.2, 14.9 and 16.1 s, and the comment that did the sum can go.

The warning test needs slightly more care. Today it runs one frame and then 1.1, 0.4, 1.5 and 3.0 s, so it looks one frame after 3 s and one frame after 6 s. A clock set to exactly 3.0 s would drop that single frame and sit right on the boundary. I use 3.1 and 6.1 s instead, well inside the second for which a marker shows. The sound check moves from one frame after 1.5 s to 1.6 s, which is later and so cannot miss a sound that has already started, since the rig gives that clip thirty seconds.

With those margins, the warning test can check the other side of each due time as well. At 2.9 s the first group's markers are gone and the second group is not due, so no marker shows. The same holds at 5.9 s between the second and third groups. At present a second group striking at 2.5 s would still have its markers up just after 3 s and pass; with the look at 2.9 s it fails.

In the red group test I also look at 3.9 s after the landing. The existing checks see three red thorns at 3.2 s and none at 4.2 s, while the message claims red for one second. A group that turned back after half a second would satisfy both checks. Three thorns still red at 3.9 s and none at 4.2 s pins the length to within a few tenths.

The new expectations rest on behaviour the existing comments and messages already state: the three-second rhythm, the one-second warning, drops ten seconds apart and a full rise at 15 s. The one I would look at first if something failed is the marker check at 2.0 s after the landing. It depends on the landing stopping the warnings at once rather than when the first red group strikes, and that is what the message about the group that never comes promises.

@@ -32,6 +32,27 @@
 // canAttackPlayer set the touch kills, otherwise it counts as a landing.
 void Land(ThornHallRig&, JumpingPole* pole, Collider& player) { pole->OnTriggerStay(player); }
 
+// Runs a test by the time since one event, so that a check names its own moment and not the wait
+// since the check before. It is made right where the event happens. Frames run directly on the rig
+// are not counted, so the two must not be mixed while the clock is in use.
+class HallClock {
+public:
+    explicit HallClock(ThornHallRig& rig) : rig_(rig) {}
+
+    // Rounds to the nearest frame as Seconds does, but always from the start, so that the rounding
+    // of many steps does not add up.
+    void RunTo(float seconds) {
+        const int target = static_cast<int>(seconds / kFrame + 0.5f);
+        ASSERT_GE(target, frames_) << "the clock is already past " << seconds << " s";
+        rig_.Frames(target - frames_);
+        frames_ = target;
+    }
+
+private:
+    ThornHallRig& rig_;
+    int frames_ = 0;
+};
+
 }  // namespace
 
 // Groups strike at 0, 3 and 6 s. The queue holds six thorns, so it is empty after the second group
@@ -42,20 +63,24 @@
     EXPECT_EQ(r.field->m_lstSharpThornCurrent.size(), 6u);
 
     r.field->SharpThornImgRedPokeAnyTime();
-    r.Frames(1);
+    HallClock clock(r);
+    clock.RunTo(0.1f);
     const std::set<int> first = PokingIds(r);
     EXPECT_EQ(first.size(), 3u);
-    r.Seconds(1.1f);
+    clock.RunTo(1.1f);
     EXPECT_EQ(r.MarkersShown(), 0) << "the marker warns for one second";
-    r.Seconds(0.4f);
+    clock.RunTo(1.6f);
     EXPECT_TRUE(r.Heard("SharpThornPoke"));
-    // 1.1 + 0.4 + 1.5 = 3 s after the first group, so the second group's markers are showing.
-    r.Seconds(1.5f);
+    clock.RunTo(2.9f);
+    EXPECT_EQ(r.MarkersShown(), 0) << "the second group is not due before 3 s";
+    clock.RunTo(3.1f);
     std::set<int> second = PokingIds(r);
     EXPECT_EQ(second.size(), 3u);
     for (int id : second) EXPECT_FALSE(first.count(id)) << "a round uses every thorn once";
     EXPECT_TRUE(r.field->m_lstSharpThornCurrent.empty());
-    r.Seconds(3.0f);
+    clock.RunTo(5.9f);
+    EXPECT_EQ(r.MarkersShown(), 0) << "the third group is not due before 6 s";
+    clock.RunTo(6.1f);
     EXPECT_EQ(r.MarkersShown(), 3) << "the refilled queue strikes at 6 s, not 9 s";
     // The refill brought six back and the third group has already taken three of them.
     EXPECT_EQ(r.field->m_lstSharpThornCurrent.size(), 3u);
@@ -97,16 +122,22 @@
     // a different handle.
     const Coroutine red = r.field->m_corThornRed;
     EXPECT_TRUE(red);
-    // 4.4 s after the warnings began, well past the group due at 3 s, but still just short of the
-    // first red group.
-    r.Seconds(2.9f);
+    HallClock sinceLanding(r);
+    // About 3.5 s after the warnings began. The markers of the group due at 3 s would be showing
+    // now; a second later they would be gone again and prove nothing.
+    sinceLanding.RunTo(2.0f);
     EXPECT_EQ(r.MarkersShown(), 0) << "the warning group due at 3 s never comes";
+    // Just short of the first red group.
+    sinceLanding.RunTo(2.9f);
+    EXPECT_EQ(r.MarkersShown(), 0) << "and no later warning either";
     EXPECT_EQ(r.ThornsRed(), 0);
-    r.Seconds(0.3f);
+    sinceLanding.RunTo(3.2f);
     EXPECT_EQ(r.ThornsRed(), 3);
     EXPECT_EQ(r.field->m_countPlayThornRed, 1);
-    // 4.2 s after the landing. The group turned red at 3 s and stayed so for one second.
-    r.Seconds(1.0f);
+    // The group turned red at 3 s and stays so for one second.
+    sinceLanding.RunTo(3.9f);
+    EXPECT_EQ(r.ThornsRed(), 3) << "still red just before the second is over";
+    sinceLanding.RunTo(4.2f);
     EXPECT_EQ(r.ThornsRed(), 0) << "red for one second, then the poke";
 
     r.PoleOf(1)->gameObject()->SetActive(true);
@@ -125,12 +156,12 @@
     r.field->SharpControlIncreasePosY(0.4f);
     r.field->SharpControlIncreasePosY(0.3f);
     r.field->MoveSharp();
-    r.Seconds(1.2f);
+    HallClock clock(r);
+    clock.RunTo(1.2f);
     EXPECT_NEAR(r.FieldY(), 0.7f, 1e-4f);
-    // 1.2 + 13.7 = 14.9 s, just before the full rise begins.
-    r.Seconds(13.7f);
+    clock.RunTo(14.9f);
     EXPECT_NEAR(r.FieldY(), 0.7f, 1e-4f) << "nothing moves before 15 s";
-    r.Seconds(1.2f);
+    clock.RunTo(16.1f);
     EXPECT_FLOAT_EQ(r.field->distanceSharpThorn, 0.52f);
     EXPECT_NEAR(r.FieldY(), 0.52f, 1e-4f);
 }
@@ -155,22 +186,27 @@
     r.w().FinishConstruction(r.poles->jumpingPoles[2].m_lstJumpingPole[0]->gameObject());
     JumpingPole* last = r.PoleOf(2);
     r.poles->ActiveJumpingPole();
-    r.Seconds(4.9f);
+    HallClock clock(r);
+    clock.RunTo(4.9f);
     EXPECT_FALSE(r.shadow->activeSelf());
     EXPECT_FALSE(r.PoleOf(0)->gameObject()->activeSelf());
-    r.Seconds(0.2f);
+    clock.RunTo(5.1f);
     EXPECT_TRUE(r.shadow->activeSelf());
     EXPECT_TRUE(r.PoleOf(0)->canAttackPlayer);
-    r.Seconds(1.0f);
+    clock.RunTo(6.1f);
     EXPECT_TRUE(r.Heard("JumpingPoleFall"));
-    // 7.1 s in: the fall of two seconds is over, and the pole must be harmless and at rest.
-    r.Seconds(1.0f);
+    // The fall of two seconds is over, and the pole must be harmless and at rest.
+    clock.RunTo(7.1f);
     EXPECT_FALSE(r.PoleOf(0)->canAttackPlayer);
     EXPECT_NEAR(r.PoleOf(0)->transform()->localPosition().y, 0.0f, 1e-4f);
     EXPECT_NEAR(r.PoleOf(0)->m_boxCollider->center.y, 0.295f, 1e-6f);
-    r.Seconds(17.8f);  // 24.9 s in
+    clock.RunTo(14.9f);
+    EXPECT_FALSE(r.PoleOf(1)->gameObject()->activeSelf());
+    clock.RunTo(15.1f);
+    EXPECT_TRUE(r.PoleOf(1)->gameObject()->activeSelf()) << "the second group falls 15 s after the entry";
+    clock.RunTo(24.9f);
     EXPECT_FALSE(last->gameObject()->activeSelf());
-    r.Seconds(0.2f);
+    clock.RunTo(25.1f);
     EXPECT_TRUE(last->gameObject()->activeSelf()) << "the third group falls 25 s after the entry";
     EXPECT_EQ(r.poles->m_countActiveJumPole, 3);
 }
@@ -220,13 +256,16 @@
     out->gameObject()->SetActive(true);
     r.Frames(1);
     Land(r, out, Toucher(r, "Player"));
-    r.Seconds(9.9f);
+    HallClock sinceLanding(r);
+    sinceLanding.RunTo(9.9f);
     EXPECT_FALSE(r.wall->activeSelf());
-    r.Seconds(0.2f);
+    sinceLanding.RunTo(10.1f);
     EXPECT_TRUE(r.wall->activeSelf());
     EXPECT_TRUE(r.Heard("OpenRoad"));
-    // 16.3 s after the landing, which leaves time for the rise that starts at 15 s to finish.
-    r.Seconds(6.2f);
+    sinceLanding.RunTo(14.9f);
+    EXPECT_NEAR(r.FieldY(), 0.3f, 1e-4f) << "until 15 s the field has only this pole's gain";
+    // Leaves time for the rise that starts at 15 s to finish.
+    sinceLanding.RunTo(16.3f);
     EXPECT_NEAR(r.FieldY(), 0.52f, 1e-4f) << "and the field reaches its full height at 15 s";
 }
 
@@ -238,19 +277,18 @@
     r.fan->SpawnWind();
     EXPECT_TRUE(r.wind->gameObject()->activeSelf());
     struct Step {
-        // Seconds since SpawnWind, not since the step before; the loop waits for the difference.
-        // The steps sit 0.1 s on either side of the changes at 3, 7.5 and 10.5 s.
+        // Seconds since SpawnWind, not since the step before. The steps sit 0.1 s on either side
+        // of the changes at 3, 7.5 and 10.5 s.
         float until;
         bool blowing;
     };
     // Rests 3 s first, blows 4.5 s, rests 3 s, blows again.
     const Step steps[] = {{2.9f, false}, {3.1f, true}, {7.4f, true}, {7.6f, false}, {10.4f, false}, {10.6f, true}};
-    float t = 0.0f;
+    HallClock clock(r);
     for (const Step& s : steps) {
-        r.Seconds(s.until - t);
-        t = s.until;
-        EXPECT_EQ(r.wind->checkSoundFan, s.blowing) << "at " << t << " s";
-        EXPECT_EQ(r.fan->vfxWind->activeSelf(), s.blowing) << "at " << t << " s";
+        clock.RunTo(s.until);
+        EXPECT_EQ(r.wind->checkSoundFan, s.blowing) << "at " << s.until << " s";
+        EXPECT_EQ(r.fan->vfxWind->activeSelf(), s.blowing) << "at " << s.until << " s";
     }
     // Done while the fan is blowing. activeSelf is the effect's own flag and does not follow the
     // parent, so the fan has to switch the effect off itself.
